The lane and stretch tests never play a note with per-note expression. The whole scripted performance puts its keys on channels 1 and 2 with the expression master off, so per-voice bend, pressure vibrato and slide on the cutoff are never compared between the vectorised lanes and the scalar reference, or between stretch lengths. A fault there would go unnoticed. Please cover expressive playing in the patch comparisons, under held notes and in the extreme patch, and check that one key's expression moves only its own voice. The existing patches must keep playing exactly as they do.

The scripted performance in `perform` is what the patch table is played through, and it knows only ordinary channel use. The opening chord goes to channel 1, key 71 goes to channel 2, and the one controller that moves besides the sustain pedal is `channelBend[1]`. No `noteOn` there passes its fourth argument, and nothing sets `expressionMaster`, so every voice it starts is a plain one.

The engine does more than that. While `expressionMaster` is a channel, an expressive voice adds its own channel's bend, turns its pressure into vibrato and its slide into a cutoff shift. `LaneFrame` carries those results per lane, in `channelBend` and `cutoffShift`. These are inputs that differ from lane to lane, so a vectorised form that loaded the wrong one would be wrong only when they are set.

The second risk is in the stretches. The engine renders steady runs while nothing but the LFO, the noise and the lanes' own state can move. Smoothed pressure and slide, and the vibrato, must end such a run and let it resume later. A performance without expression cannot show whether that hand-over leaves a trace in the samples.

I extend the existing table rather than write a second performance. `LanePatch` gets an `expressive` flag that defaults to false, so each present two-field entry still initialises as it does now. Entries that set it go through the same script: chord, stolen voice, releases, repeated key, pedal and all-notes-off. A copy of `perform` would need the same events again and would drift from the first. Comparisons that walk the table should pick up the new entries without further work.

I considered letting a patch's `set` function write `expressionMaster`, which would need no flag. But `perform` calls `e.reset()` right after `patch.set(e)`, and I would have to check whether a reset leaves that field alone. The script also has to know which channels to use and when to move them. So the flag is explicit, and the master is set after the reset.

Each expressive key needs a channel of its own, apart from the master on channel 1. `memberChannel` returns `2 + note % 15`, which always lies in 2 to 16. For the script's keys this gives 5 for 48, 12 for 55, 2 for 60, 6 for 64, 13 for 71 and 8 for 36, so no two of them share a channel. The extreme patch's keys 0 and 120 would both land on channel 2, so there I count channels up instead.

Take key 71 as an example. Today it is played as `noteOn(71, 1.0f, 2)`, and `channelBend[1] = -1.5f` then bends channel 2. For a plain patch the new script makes the same call, because `channelOf(71, 2)` returns 2 and the flag passed is false, which is the parameter's default. For an expressive patch the key goes to channel 13 with a bend of 1 semitone, pressure 0.9 and slide 1. With half a semitone of vibrato at full pressure and three octaves at full slide, that means up to 0.45 semitones of vibrato and a cutoff eight times as high. The line writing `channelBend[1]` stays, and it then bends key 60, whose channel is 2.

The order of events matters too. The script sets a channel's expression before its key, as a controller does, then moves it under held keys. After key 55 is let go, its channel jumps to a bend of 7 semitones and a slide of -1. The engine is meant to keep a released voice where it was, so the tail is played in the situation that rule exists for. The master's bend moves as well, but only for expressive patches, because channel 1 is the chord's own channel in the others.

Comparing paths has a blind spot: if expression did nothing at all, every path would agree. It would also miss a mix-up that all the paths share. So one more test compares each lane against an engine at rest. It moves one channel at a time by a bend of 2, a pressure of 1 or a slide of -0.5, and looks at `phase1` and `svf1a` after 3000 samples.

For that test the expectations follow from what each control does. Bend and pressure change the pitch, so the key's own lane has a different phase and a different filter state. Slide acts on the cutoff only, so the phase stays equal while the filter state differs; -0.5 lowers the default cutoff of 4000 Hz by 1.5 octaves, to about 1414 Hz, well away from the upper limit. The other three lanes must be exactly equal. The voice's `channel` says which lane the key took, so the test assumes no allocation order, and it counts that exactly one lane matches.

The length of 3000 samples is deliberate. The vibrato runs at 5.5 Hz, so one cycle at 48 kHz is about 8727 samples. After a whole cycle the phase gained and lost could nearly cancel. About a third of a cycle leaves a clear difference.

The steady-run question gets its own test under held notes with zero attack and decay times. It plays a rest, a slide, a pressure held on another key, both back to zero, a long rest and finally a bend on the master. The widest path in stretches of 63 and 256 samples must equal itself one sample at a time exactly, since the engine promises that any split gives the same samples. The scalar path must do the same, and the vectorised paths must stay within the 1e-9 of the scalar reference that the patch comparisons use.

The extreme patch is meant to have the controls at the end of their ranges, yet it leaves pressure and slide at zero. I run it a second time with full pressure on each key and the slide at 1 and -1 in turn, keeping the plain pass. The check remains that each sample is finite and inside [-1, 1]. The trace message now also names the expressive pass, so a failure says which one it was.

Nothing is loosened: the plain entries make the same calls with the same values, and the present assertions stay. The cost is running time, because eight more patches pass through the comparisons and the extreme patch renders twice as much. That seems acceptable for inputs that these tests leave at rest today.

@@ -1,7 +1,8 @@
 // The vectorised voice lanes against the scalar reference: whole renders of a table of patches at three
 // sample rates must agree sample for sample, on the widest instruction set this processor has and on
 // the build's baseline. And a performance rendered in stretches of any length must be the same samples
-// as one rendered a sample at a time.
+// as one rendered a sample at a time. Both hold for keys played with per-note expression too, where
+// each lane has a bend, a vibrato and a cutoff shift of its own.
 #include "EngineTestSupport.h"
 
 #include "engine/Noise.h"
@@ -25,7 +26,23 @@
 {
     const char* name;
     std::function<void(Engine&)> set;
+    bool expressive = false; // played with per-note expression, each key on a channel of its own
 };
+
+// The channel an expressive key is played on, 2..16: channel 1 is the expression's master.
+int memberChannel(int note)
+{
+    return 2 + note % 15;
+}
+
+// Where a channel's controllers stand: bend in semitones, pressure 0..1, slide -1..1.
+void setExpression(Engine& e, int channel, float bend, float pressure, float slide)
+{
+    const auto c = (std::size_t) (channel - 1);
+    e.channelBend[c] = bend;
+    e.channelPressure[c] = pressure;
+    e.channelSlide[c] = slide;
+}
 
 void worst(Engine& e)
 {
@@ -81,11 +98,22 @@
     {"DelayMode", [](Engine& e) { e.voiceMode = 5; e.voiceDepth = 0.0f; e.bpm = 300.0f; }},
     {"Arpeggiator", [](Engine& e) { e.voiceMode = 6; e.voiceDepth = 0.9f; e.bpm = 250.0f; }},
     {"Sidechain", [](Engine& e) { e.voiceMode = 7; e.voiceDepth = 0.8f; }},
+    // Per-note expression: the lanes' bends, vibratos and cutoff shifts all differ.
+    {"Expression", [](Engine&) {}, true},
+    {"ExpressionWorstCase", worst, true},
+    {"ExpressionPitchEg", [](Engine& e) { e.pitchEg = 7.0f; e.egSustain = 0.4f; e.crossMod = 0.3f; }, true},
+    {"ExpressionLfoCutoff", [](Engine& e) { e.lfoTarget = 0; e.lfoDepth = 2.0f; e.lfoRate = 6.0f; }, true},
+    {"ExpressionOpenFilter", [](Engine& e) { e.cutoff = 16000.0f; e.resonance = 0.9f; e.poles = 0; }, true},
+    {"ExpressionShortReleaseNoise", [](Engine& e) { e.noise = 0.5f; e.release = 0.01f; }, true},
+    {"ExpressionUnison", [](Engine& e) { e.voiceMode = 2; e.voiceDepth = 0.7f; }, true},
+    {"ExpressionArpeggiator", [](Engine& e) { e.voiceMode = 6; e.voiceDepth = 0.9f; e.bpm = 250.0f; }, true},
 };
 
 // A performance that visits every voice state: a chord, a fifth key stealing a voice (de-click tail),
 // pitch bend, releases, a repeated key and a mode-independent all-notes-off, with a tempo change to
 // move the delay and smoothed settings moving.
+// An expressive patch gets the same keys at the same times, each on its own channel, with bends,
+// pressures and slides moving under held keys and under a release.
 // Rendered in stretches of `stretch` samples between the events (1: sample() on every sample).
 std::vector<float> perform(const LanePatch& patch, double rate, LanePath path, int stretch = 256,
                            bool highQuality = false)
@@ -95,30 +123,49 @@
     e.highQualityOscillators = highQuality;
     patch.set(e);
     e.reset();
+    const bool expressive = patch.expressive;
+    if (expressive)
+        e.expressionMaster = 1;
+    const auto channelOf = [&](int note, int plain) { return expressive ? memberChannel(note) : plain; };
+    const auto express = [&](int note, float bend, float pressure, float slide) {
+        if (expressive)
+            setExpression(e, memberChannel(note), bend, pressure, slide);
+    };
     const int step = (int) (rate * 0.02);
     auto play = [&](int samples) { return stretch == 1 ? render(e, samples) : renderInStretches(e, samples, stretch); };
     for (int note : {48, 55, 60, 64})
-        e.noteOn(note, 0.25f * (float) (note % 4) + 0.2f, 1);
+    {
+        // As a controller sends them: the channel's expression first, then its key.
+        express(note, 0.0f, 0.0f, 0.02f * (float) (note - 56));
+        e.noteOn(note, 0.25f * (float) (note % 4) + 0.2f, channelOf(note, 1), expressive);
+    }
     std::vector<float> out = play(3 * step);
     auto more = [&](int samples) {
         const auto next = play(samples);
         out.insert(out.end(), next.begin(), next.end());
     };
-    e.noteOn(71, 1.0f, 2);
-    e.channelBend[1] = -1.5f;
+    express(71, 1.0f, 0.9f, 1.0f);
+    e.noteOn(71, 1.0f, channelOf(71, 2), expressive);
+    e.channelBend[1] = -1.5f; // channel 2: key 60's own when expressive
+    express(55, -2.0f, 1.0f, -0.7f);
+    express(64, 0.5f, 0.6f, 0.8f);
     more(step);
-    e.noteOff(55, 1);
-    e.noteOff(48, 1);
+    e.noteOff(55, channelOf(55, 1));
+    e.noteOff(48, channelOf(48, 1));
+    express(55, 7.0f, 0.0f, -1.0f); // the channel moves on while its key's release may still sound
+    if (expressive)
+        e.channelBend[0] = 0.75f; // the master's bend, under every voice
     e.delayTime *= 0.5f;
     e.cutoff *= 0.5f; // smoothed: moves over the next milliseconds
     e.tune2 += 1.0f;
     more(step);
-    e.noteOn(60, 0.5f, 1);
-    e.sustain(2, true);
-    e.noteOff(71, 2);
+    e.noteOn(60, 0.5f, channelOf(60, 1), expressive);
+    e.sustain(channelOf(71, 2), true);
+    e.noteOff(71, channelOf(71, 2));
+    express(64, 0.0f, 0.0f, 0.0f); // back to rest under its held key
     more(2 * step);
-    e.sustain(2, false);
-    e.noteOn(36, 0.8f, 1);
+    e.sustain(channelOf(71, 2), false);
+    e.noteOn(36, 0.8f, channelOf(36, 1), expressive);
     more(step);
     e.allNotesOff(0);
     more(2 * step);
@@ -187,6 +234,49 @@
 #if defined(__x86_64__) || defined(_M_X64)
     EXPECT_GE(tried, 1) << "an x86-64 build compiles its SSE4 lanes at least";
 #endif
+}
+
+// One channel's expression belongs to its own key's lane: that lane moves, and the other three stay
+// exactly where they are without it. (Paths that all ignored expression would agree with each other.)
+TEST(EngineLanes, ExpressionMovesOnlyTheLaneOfItsKey)
+{
+    struct Move
+    {
+        const char* name;
+        float bend, pressure, slide;
+        bool movesPitch; // else the cutoff alone
+    };
+    const auto play = [](LanePath path, int channel, const Move& move) {
+        auto e = makeEngine();
+        e.lanePath = path;
+        e.expressionMaster = 1;
+        setExpression(e, channel, move.bend, move.pressure, move.slide);
+        for (int i = 0; i < VoiceLanes::lanes; ++i)
+            e.noteOn(45 + 7 * i, 0.8f, 2 + i, true);
+        renderInStretches(e, 3000, 256); // about a third of the vibrato's cycle
+        return e;
+    };
+    for (LanePath path : {LanePath::widest, LanePath::baseline, LanePath::scalar})
+    {
+        const Engine rest = play(path, 2, Move{"rest", 0.0f, 0.0f, 0.0f, false});
+        for (const Move& move : {Move{"bend", 2.0f, 0.0f, 0.0f, true}, Move{"pressure", 0.0f, 1.0f, 0.0f, true},
+                                 Move{"slide", 0.0f, 0.0f, -0.5f, false}})
+            for (int channel = 2; channel < 2 + VoiceLanes::lanes; ++channel)
+            {
+                SCOPED_TRACE(std::string(move.name) + " on channel " + std::to_string(channel) + ", path "
+                             + std::to_string((int) path));
+                const Engine moved = play(path, channel, move);
+                int ownLanes = 0;
+                for (int i = 0; i < VoiceLanes::lanes; ++i)
+                {
+                    const bool own = moved.voices[(std::size_t) i].channel == channel;
+                    ownLanes += own ? 1 : 0;
+                    EXPECT_EQ(moved.lanes.phase1[i] != rest.lanes.phase1[i], own && move.movesPitch) << "lane " << i;
+                    EXPECT_EQ(moved.lanes.svf1a[i] != rest.lanes.svf1a[i], own) << "lane " << i;
+                }
+                EXPECT_EQ(ownLanes, 1);
+            }
+    }
 }
 
 // The settings are looked at once per stretch and the output saturated a run at a time; none of that
@@ -243,6 +333,51 @@
             ASSERT_NEAR(widest[i], reference[i], 1e-9) << change.name << ", sample " << i;
             ASSERT_NEAR(baseline[i], reference[i], 1e-9) << change.name << ", sample " << i;
             ASSERT_EQ(scalar[i], reference[i]) << change.name << ", sample " << i;
+        }
+    }
+}
+
+// Expression that moves while every envelope holds its sustain, is held, and comes back to rest: steady
+// runs must give way to it and take over again without a trace in the samples.
+TEST(EngineStretches, ExpressionMovingUnderHeldNotes)
+{
+    const auto play = [](LanePath path, int stretch) {
+        auto e = makeEngine();
+        e.lanePath = path;
+        e.expressionMaster = 1;
+        e.attack = e.decay = e.egAttack = e.egDecay = 0.0f;
+        for (int i = 0; i < VoiceLanes::lanes; ++i)
+            e.noteOn(48 + 5 * i, 0.8f, 2 + i, true);
+        std::vector<float> out;
+        const auto more = [&](int samples) {
+            const auto next = renderInStretches(e, samples, stretch);
+            out.insert(out.end(), next.begin(), next.end());
+        };
+        more(4800);
+        setExpression(e, 2, 0.0f, 0.0f, 1.0f);
+        more(4800);
+        setExpression(e, 3, 0.0f, 0.8f, 0.0f);
+        more(4800);
+        setExpression(e, 2, 0.0f, 0.0f, 0.0f);
+        setExpression(e, 3, 0.0f, 0.0f, 0.0f);
+        more(14400);
+        e.channelBend[0] = 2.0f; // the master's
+        more(2400);
+        return out;
+    };
+    const auto reference = play(LanePath::scalar, 1);
+    const auto oneAtATime = play(LanePath::widest, 1);
+    for (int stretch : {63, 256})
+    {
+        const auto widest = play(LanePath::widest, stretch);
+        const auto baseline = play(LanePath::baseline, stretch);
+        const auto scalar = play(LanePath::scalar, stretch);
+        for (std::size_t i = 0; i < reference.size(); ++i)
+        {
+            ASSERT_EQ(widest[i], oneAtATime[i]) << "stretches of " << stretch << ", sample " << i;
+            ASSERT_NEAR(widest[i], reference[i], 1e-9) << "stretches of " << stretch << ", sample " << i;
+            ASSERT_NEAR(baseline[i], reference[i], 1e-9) << "stretches of " << stretch << ", sample " << i;
+            ASSERT_EQ(scalar[i], reference[i]) << "stretches of " << stretch << ", sample " << i;
         }
     }
 }
@@ -462,13 +597,15 @@
 }
 
 // Every control at the end of its range that makes the voices hardest to keep in check: the output
-// must stay a number inside [-1, 1] on every path, with either oscillators.
+// must stay a number inside [-1, 1] on every path, with either oscillators, and with the keys' own
+// pressure and slide at their ends as well as without them.
 TEST(EngineLanes, ExtremePatchStaysFiniteAndBounded)
 {
+    for (bool expressive : {false, true})
     for (bool highQuality : {false, true})
     for (LanePath path : {LanePath::widest, LanePath::baseline, LanePath::scalar})
     {
-        SCOPED_TRACE(highQuality ? "high quality" : "standard");
+        SCOPED_TRACE(std::string(highQuality ? "high quality" : "standard") + (expressive ? ", expressive" : ""));
         auto e = makeEngine(44100.0);
         e.lanePath = path;
         e.highQualityOscillators = highQuality;
@@ -494,8 +631,18 @@
         e.gain = 100.0f;
         e.bend = 24.0f;
         e.reset();
+        if (expressive)
+            e.expressionMaster = 1;
+        int channel = 1;
         for (int note : {0, 127, 64, 120})
-            e.noteOn(note, 1.0f, 1);
+        {
+            if (expressive)
+            {
+                ++channel; // one to a key, the slide at its two ends in turn
+                setExpression(e, channel, 0.0f, 1.0f, channel % 2 == 0 ? 1.0f : -1.0f);
+            }
+            e.noteOn(note, 1.0f, channel, expressive);
+        }
         for (int n = 0; n < 44100; n += 500)
         {
             // In stretches, so the output's saturation runs on whole vectors.
